Turning a number into report text is done twice over in the fiscal-memory helpers. Plain integers and scaled amounts each have their own digit-writing code. An amount is also built in a scratch buffer before it is copied into place, and appended integers, scaled amounts and most two-decimal sums pass through a further char buffer on their way to a string. Please give all of these one way of writing digits that puts each character straight into its final position, in byte buffers and strings alike. Every text and every returned length must stay exactly as it is today.

Two routines here do the same work. writeDigits takes the lowest digits of a value in pairs, pads with zeros and returns what is left of the value. digitsBackwards also takes pairs through digitPairs, but stops when the value runs out and returns where the digits begin. writeDecimal uses the first and writeFixedPoint uses the second, so any change to how digits are written has to be made and checked twice.

The return value of writeDigits is the telling detail. Its comment promises what is left of the value, yet writeDecimal ignores it. That result is exactly what a fixed-point number needs: write the decimals as a fixed count of digits with leading zeros, then carry on with the remainder for the whole part. The better primitive already exists, and writeFixedPoint does not use it.

Instead, writeFixedPoint fills a local array of fixedPointChars characters from the back, pads it with zeros until there are decimals + 1 digits, and then copies the whole part, the point and the decimals to out in two loops. The scratch array is needed because the length is only known after the digits exist. If the length is computed first, nothing has to be moved.

The string functions add a further step. fixedPointText writes into a char array and hands it to QString::fromLatin1, and twoDecimals does the same with the output of writeTwoDecimals. appendDecimal fills its own 21-character array and appends it as a QLatin1String. An amount that ends up in a QString is therefore written into scratch, copied to a char buffer, and then widened into the string.

I want a small description of the text, worked out before any character is written: whether there is a minus, how many whole digits, how many decimals. NumberLayout holds those three and derives the length. layoutOf fills it, keeping the existing bound of 0 to 30 decimals, the rule that a magnitude of 0 never gets a minus, and the rule that the whole part has at least one digit.

writeNumber then works backwards from the end of the final text. With decimals, it calls writeDigits for that many digits, places the point in front of them, and calls writeDigits again on the remainder for the whole part. Zero padding needs no separate loop, because writeDigits already writes leading zeros for the count it is given. An amount below one unit is no special case.

Take writeFixedPoint with magnitude 1234567, not negative, 2 decimals. Today digitsBackwards puts 67, 45, 23 and then 1 into the scratch array, and the copy loops produce 12345.67 with a returned length of 8. With the layout, the whole part is 5 digits and the length is 8 from the start. 67 goes to the last two positions, the point to index 5, and the remainder 12345 fills the first five. The text and the length are the same.

Now take magnitude 5, negative, 2 decimals. The present code writes a single 5, pads to 005, and copies out -0.05. The new code finds one digit, which gives a whole part of at least 1 and a length of 5. The two decimals come out as 05, the remainder is 0, and a single 0 goes before the point. A negative magnitude of 0 with 2 decimals still gives 0.00, because the minus depends on magnitude != 0 as before.

The present code divides in 32 bits when the magnitude is at most 0xFFFFFFFF, and I do not want to lose that deliberate choice. Making writeDigits a template over the unsigned type preserves it: writeNumber calls itself with a quint32 when a wider magnitude fits. I could drop the split for simplicity, but report amounts probably fit in 32 bits most of the time, so the cheaper division is worth four lines.

Making the target type a parameter as well is what lets strings share the path. appendNumber resizes the QString by the known length and writes UTF-16 units into the new tail. This is safe because every character written is an ASCII digit, a minus or a point, so its char value is also its UTF-16 value. The alternative of keeping the char path and calling fromLatin1 at the end would unify the digits but leave the extra buffer.

With that in place the public functions become thin. writeDecimal is writeFixedPoint with no sign and no decimals, and it still writes at most 20 characters, because a layout without decimals reserves nothing for a point. twoDecimals asks twoDecimalsFixedPoint directly and passes the hundredths to fixedPointText. Values which that function refuses still go to QString::number with the same correction of -0.00, so the choice between the two routes does not move.

appendDecimal has one edge that must survive: the lowest qint64 has no positive counterpart in its own type. The subtraction from 0 in quint64 already handles this, and I keep it. For -42 the magnitude is 42 and the length is 3, so the text grows by three units holding -42. What the string held before stays in front, since resize preserves it, and a buffer the caller reuses for record names is still extended in place when it has room.

There is a cost to accept. The digits are now counted before they are written, where writeFixedPoint used to discover the count while writing. In return the zero-padding loop, the two copy loops and the intermediate arrays go away. I expect that to be at least even for short report numbers, but I would not claim a speed gain without measuring; the firm benefit is a single digit writer. The spare capacity of a returned string may also differ, because resize chooses it, though its contents and size do not.

Tests should compare exact texts at the boundaries. Magnitudes 4294967295 and 4294967296 with 2 decimals cover both division widths and should give 42949672.95 and 42949672.96. The largest quint64, 18446744073709551615, is worth checking with 0, 20 and 30 decimals, and so are decimals below 0 and above 30. For appendDecimal I would pin 0, -42 and the lowest qint64, each appended to a text that is not empty. A comparison of writeFixedPoint with fixedPointText over the same inputs would confirm that the byte and string forms agree.

@@ -80,8 +80,8 @@
 }
 
 // The count lowest digits of value ending at end, written backwards, leading
-// zeros included; what is left of value.
-quint64 writeDigits(char *end, quint64 value, int count)
+// zeros included; what is left of value. end is in characters or UTF-16 units.
+template <class Char, class Unsigned> Unsigned writeDigits(Char *end, Unsigned value, int count)
 {
     for (; count >= 2; count -= 2) {
         const size_t pair = size_t(value % 100) * 2;
@@ -95,71 +95,68 @@
     }
     return value;
 }
+
+// The parts of a number's text, known before a character is written: each
+// one goes straight to its place.
+struct NumberLayout
+{
+    bool minus;
+    int whole;    // digits before the point, one at least
+    int decimals; // digits after it; no point for 0
+
+    int length() const { return (minus ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0); }
+};
+
+NumberLayout layoutOf(quint64 magnitude, bool negative, int decimals)
+{
+    decimals = qBound(0, decimals, 30);
+    return {negative && magnitude != 0, qMax(1, digitCount(magnitude) - decimals), decimals};
+}
+
+// The layout.length() characters of the number at out, from the last one back.
+template <class Char, class Unsigned> void writeNumber(Char *out, Unsigned magnitude, const NumberLayout &layout)
+{
+    if constexpr (sizeof(Unsigned) > sizeof(quint32)) {
+        if (magnitude <= 0xFFFFFFFFu) // divided in 32 bits where it fits
+            return writeNumber(out, quint32(magnitude), layout);
+    }
+    Char *end = out + layout.length();
+    if (layout.minus)
+        *out = '-';
+    if (layout.decimals > 0) {
+        magnitude = writeDigits(end, magnitude, layout.decimals);
+        end -= layout.decimals + 1;
+        *end = '.';
+    }
+    writeDigits(end, magnitude, layout.whole);
+}
+
+// The number written at the end of text, in its own buffer when it has room.
+void appendNumber(QString &text, quint64 magnitude, bool negative, int decimals)
+{
+    const NumberLayout layout = layoutOf(magnitude, negative, decimals);
+    const qsizetype at = text.size();
+    text.resize(at + layout.length());
+    writeNumber(reinterpret_cast<char16_t *>(text.data()) + at, magnitude, layout);
+}
 }
 
 int writeDecimal(char *out, quint64 value)
 {
-    const int n = digitCount(value);
-    writeDigits(out + n, value, n);
-    return n;
+    return writeFixedPoint(out, value, false, 0);
 }
 
 void appendDecimal(QString &text, qint64 value)
 {
-    char digits[21];
-    char *at = digits;
-    if (value < 0)
-        *at++ = '-';
-    at += writeDecimal(at, value < 0 ? quint64(0) - quint64(value) : quint64(value));
-    text.append(QLatin1String(digits, at - digits));
-}
-
-namespace {
-// The digits of value backwards from end, two at a time; where they begin.
-template <class Unsigned> char *digitsBackwards(char *end, Unsigned value)
-{
-    char *p = end;
-    while (value >= 100) {
-        const size_t pair = size_t(value % 100) * 2;
-        value /= 100;
-        *--p = digitPairs[pair + 1];
-        *--p = digitPairs[pair];
-    }
-    if (value >= 10) {
-        *--p = digitPairs[size_t(value) * 2 + 1];
-        *--p = digitPairs[size_t(value) * 2];
-    } else {
-        *--p = char('0' + value);
-    }
-    return p;
-}
+    // Negated as unsigned: the lowest qint64 has its magnitude too.
+    appendNumber(text, value < 0 ? quint64(0) - quint64(value) : quint64(value), value < 0, 0);
 }
 
 int writeFixedPoint(char *out, quint64 magnitude, bool negative, int decimals)
 {
-    decimals = qBound(0, decimals, 30);
-    const bool minus = negative && magnitude != 0;
-    // The digits backwards, two at a time (in 32 bits where they fit), then
-    // the zeros that give the whole part a digit at least and every decimal
-    // its place.
-    char digits[fixedPointChars];
-    char *const end = digits + sizeof digits;
-    char *p = magnitude <= 0xFFFFFFFFu ? digitsBackwards(end, quint32(magnitude)) : digitsBackwards(end, magnitude);
-    while (end - p < decimals + 1)
-        *--p = '0';
-    char *o = out;
-    if (minus)
-        *o++ = '-';
-    // The whole part, the point, the decimals (short texts: no copy call).
-    const char *const point = end - decimals;
-    while (p < point)
-        *o++ = *p++;
-    if (decimals > 0) {
-        *o++ = '.';
-        while (p < end)
-            *o++ = *p++;
-    }
-    return int(o - out);
+    const NumberLayout layout = layoutOf(magnitude, negative, decimals);
+    writeNumber(out, magnitude, layout);
+    return layout.length();
 }
 
 bool twoDecimalsFixedPoint(double value, quint64 *hundredths, bool *negative)
@@ -189,10 +186,10 @@
 
 QString twoDecimals(double value)
 {
-    char digits[fixedPointChars];
-    const int n = writeTwoDecimals(digits, value);
-    if (n >= 0)
-        return QString::fromLatin1(digits, n);
+    quint64 hundredths = 0;
+    bool negative = false;
+    if (twoDecimalsFixedPoint(value, &hundredths, &negative))
+        return fixedPointText(hundredths, negative, 2);
     QString text = QString::number(value, 'f', 2);
     if (text == QLatin1String("-0.00"))
         text = QStringLiteral("0.00");
@@ -201,8 +198,9 @@
 
 QString fixedPointText(quint64 magnitude, bool negative, int decimals)
 {
-    char text[fixedPointChars];
-    return QString::fromLatin1(text, writeFixedPoint(text, magnitude, negative, decimals));
+    QString text;
+    appendNumber(text, magnitude, negative, decimals);
+    return text;
 }
 
 namespace {
